Camera.Zoom always scales the visible rectangle about its centre, so zooming on a detail near the edge can push it out of the window. Let callers optionally name a view point, x and y, that keeps its place while zooming. Calls with the factor alone must behave as before.

Zoom accepts exactly one argument, because its table row has minArgs and maxArgs both at 1, and the handler passes that factor to view.zoom, which scales the visible rectangle about its centre. A script that zooms at the mouse pointer can already turn the pixel into view units with ScreenToView, but it then has to correct the view's Left and Top itself after the zoom. That arithmetic belongs with Zoom, which already has the rectangle at hand.

I want two optional arguments after the factor, in view units, since those are the units of the rectangle. PickPoint takes its point in the same units. Pixels would make Zoom depend on the size of the picture box, which it does not need today. For a fixed point, the new left is x + (left - x) * factor, and the new top follows the same rule with y. I keep view.zoom for the width, the height and its own range check, then overwrite only left and top. The window shows the rectangle centred with one uniform scale, so moving both edges this way holds the point at the same pixel.

Take a rectangle with left 0, top 10, width 10 and height 10, and a factor of 0.5. Today the result is left 2.5, top 7.5 and a 5 by 5 extent, so the corner (10, 10) is no longer visible. Passing that corner as well is refused today because of the argument count; with the new arguments it gives left 5 and top 10, and the corner stays where it was. Naming the centre (5, 5) gives 2.5 and 7.5, the same as naming no point.

One coordinate without the other is ambiguous, so it should raise an error instead of guessing the missing one. A very distant point can push an edge past the largest double even when the extent itself is acceptable. I therefore check the far edges before view.zoom runs, so a refused call leaves the rectangle unchanged. Tests should pin down the corner case, the centre case, the lone coordinate, an overflowing point with the rectangle compared before and after, and the call with only a factor. The row's maxArgs has to become 3, and anything that reads the member descriptions will see that number.

@@ -359,7 +359,7 @@
     static const Member<C> table[] = {
         {.name = "Position", .get = &C::position, .put = &C::setPosition},
         {.name = "SetView", .get = &C::setView, .minArgs = 3, .maxArgs = 3},
-        {.name = "Zoom", .get = &C::zoom, .minArgs = 1, .maxArgs = 1},
+        {.name = "Zoom", .get = &C::zoom, .minArgs = 1, .maxArgs = 3},
         {.name = "Target", .get = &C::target},
         {.name = "Up", .get = &C::up},
     };
@@ -426,14 +426,32 @@
 }
 
 // The factor scales the visible extent: 0.8 turns a width of 10 into 8 and so shows the drawing
-// larger.
+// larger. Optional: x and y of the view point that keeps its place in the window; without them
+// the centre does.
 Variant CameraObject::zoom(Args& a) {
     const std::string_view m = a.where();
     engine::View& view = v(m);
     const double factor = argNumber(a, 0);
     if (!(factor > 0)) fail(m, "the zoom factor must be greater than 0");
+    if (a.given(1) != a.given(2)) fail(m, "the fixed point needs both x and y");
+    const bool aboutPoint = a.given(1);
+    double left = 0, top = 0;
+    if (aboutPoint) {
+        const double x = argNumber(a, 1), y = argNumber(a, 2);
+        left = x + (view.rect.left - x) * factor;
+        top = y + (view.rect.top - y) * factor;
+        // Checked before the zoom, so a refused point leaves the rectangle as it was. The far
+        // edges are finite only if left and top are.
+        if (!std::isfinite(left + view.rect.width * factor) ||
+            !std::isfinite(top - view.rect.height * factor))
+            fail(m, "the zoom moves the visible extent out of range");
+    }
     if (!view.zoom(factor))
         fail(m, "the zoom factor makes the visible extent too large or too small");
+    if (aboutPoint) {
+        view.rect.left = left;
+        view.rect.top = top;
+    }
     return {};
 }
 
